The chart window can only put its picture into a file. To place the section chart in a letter or a document, the user has to save a PNG or SVG and then insert it. The numbers behind the curves can be read only one point at a time, from tooltips.

Let the user copy the chart shown to the clipboard from the context menu of the chart or by keyboard, either as a picture of the size typed in the window or as a table of its points that pastes into a spreadsheet. A bad picture size should be reported as an error on its field.

The window shows the section chart in `view_`, above the picture size fields and the save and close buttons. The constructor hands `writeSectionChart` to the form as its image writer, so a picture leaves the window through a file. The viewport has an event filter for tooltips, and through it the nearest point shows its name and values. Neither route puts anything on the clipboard, and the view has no context menu of its own where a user would look for a copy command.

Most of what a copy needs already exists. `sectionChartImage` returns the chart as a `QImage` of a given size on white, `ChartForm::imageSize` returns the size typed into the two fields, and `SectionChart::points` holds the distance, name, temperature, both pressures and humidity of each point. What is missing is the connection between these and the clipboard, and that connection belongs to the window, because the form model deliberately never touches a widget.

I add two actions to the chart view, "Копировать рисунок" and "Копировать значения", and give the view the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the view's actions, so I need no further branch in `eventFilter` and no menu object to manage. The other obvious choice is a pair of buttons in the bottom row. Buttons in this window normally carry the name of a model control, though, and the form has no such controls. Actions avoid widgets that look bound but are not.

The picture uses the typed size rather than the size of the view on the screen. With 1600 and 1000 in the fields, the clipboard receives an image of 1600 by 1000 pixels, whatever the window measures at that moment. This matches what the user expects of the size fields, and it avoids the coarse result that a grab of the widget gives on a small window. Today the same wish requires saving a file of that size and inserting it by hand.

`imageSize` throws `AppError` when a field is wrong, and an exception must not escape from a slot. So `copyChartImage` catches it and passes it to `form.showError`, which marks the named field and shows the message. If the width is 100, which is below `kMinSide` of 200, the user should get the error about the width, and the clipboard keeps its previous content because `setImage` is never reached. I also treat a null image as an error, since putting one on the clipboard would replace something useful with nothing.

After that, `copyChartImage` calls `form.notifyChanged()`. The form's own event handlers probably send this signal when they end, but this copy starts from a `QAction` and runs outside them. Without the call, the red frame and the focus request could stay in the model until some later event. When nothing has changed, `notifyChanged` emits nothing, so calling it after a successful copy does no harm.

The table is plain text with one heading line and then one line per point, with tabs between the columns, which spreadsheets split into cells on paste. I take the decimal separator from the system locale, because a spreadsheet on the same machine normally expects that one; a fixed point would turn numbers into text or dates on a Russian system. I switch the group separator off, since a pressure such as 2094.5 would otherwise contain a space or another grouping character inside the number.

As an example, take a point named "1" at distance 0 with t = 18.234, E = 2094.5, e = 1153.1 and φ = 55. At present it can be read in a tooltip and has to be retyped. On a system with the Russian locale, its line in the table holds 1, then 0,00, 18,23, 2094,5, 1153,1 and 55,0, separated by tabs. Distance and temperature get two decimals, the pressures and the humidity one. These are the table's own formats, chosen for further calculation, and the tooltip text stays as it is.

I take the chart from `plot()->data()` rather than from `form_.chart()`. `plot()` gives the chart actually shown and is `nullptr` while the hint is shown, so one check covers the state before the first calculation, and the slots never dereference an empty optional. It also means that the user copies what is on the screen. In the hint state there is no view to right-click, and a directly triggered action does nothing.

For the keyboard I use the standard copy key for the picture and Ctrl+Shift+C for the values. The actions keep the default window-wide shortcut context, so the chart does not need to be clicked first. A size field that has the focus handles the copy key itself, as `QLineEdit` does, and copies its selected text. That is the right priority, because a user editing a number does not expect a picture on the clipboard, and I note it in a comment.

Nothing changes for existing callers. The constructor and `plot()` keep their signatures, and the helpers are local functions in an unnamed namespace, so the header needs no declaration. The actions are children of `view_` and are destroyed with it. They are also added once in the constructor, so replacing the chart after a new calculation does not duplicate them. The class comment gains a sentence about them, since it describes how the window works.

A test can find both actions by object name under the window. Triggering them before a calculation should leave the clipboard as it was. After one, the clipboard image should have the size typed in the fields, and the text should have one more line than the chart has points, with six columns in each line. Another case worth pinning down is a width that `imageSize` refuses: the prompter should receive a message, `txtWidth` should be marked, and the clipboard should still hold its earlier content.

@@ -2,12 +2,18 @@
 #include "chart/chart_window.h"
 
 #include "chart/chart_plot.h"
+#include "common/app_error.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolTip>
@@ -15,12 +21,51 @@
 
 namespace ogrado {
 
+namespace {
+
+// Puts the chart on the clipboard as a picture of the size typed in the window. A size the form
+// refuses is shown as an error on its field, and the clipboard keeps what it held.
+void copyChartImage(ChartForm& form, const SectionChart& chart)
+{
+    try {
+        const QImage image = sectionChartImage(chart, form.imageSize());
+        if (image.isNull())
+            throw AppError(QStringLiteral("Не удалось построить рисунок такого размера."));
+        QGuiApplication::clipboard()->setImage(image);
+    } catch (const AppError& e) {
+        form.showError(e);
+    }
+    // This runs outside the form's own events, so the window is told of new marks here.
+    form.notifyChanged();
+}
+
+// The points of the chart as a table for a spreadsheet: a heading, then one line per point, the
+// columns separated by tabs. Numbers take the decimal separator of the system, which the
+// spreadsheet expects too, and no group separator.
+QString pointTable(const SectionChart& chart)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value, int decimals) { return locale.toString(value, 'f', decimals); };
+    QStringList lines;
+    lines.append(QStringLiteral("Точка\tx, мм\tt, °С\tE, Па\te, Па\tφ, %"));
+    for (const ChartPoint& p : chart.points) {
+        const QStringList cells{p.name,         number(p.x, 2), number(p.t, 2),
+                                number(p.E, 1), number(p.e, 1), number(p.phi, 1)};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // Shows the section chart of the form's last calculation, or a hint while there is none, in a
 // stacked widget above the picture size fields and the save and close buttons. The constructor
 // hands writeSectionChart to the form as its image writer and rebuilds on each chartChanged while
 // visible; a hidden window catches up in showEvent by comparing the form's revision with
 // shownRevision_. Tooltip events on the view's viewport go through eventFilter to the plot's
-// pointAt.
+// pointAt. The view's actions, which are also its context menu, copy the chart shown to the
+// clipboard as a picture or as a table of its points.
 ChartWindow::ChartWindow(ChartForm& form, QWidget* parent) : FormWindow(form, parent), form_(form)
 {
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
@@ -44,6 +89,25 @@
     view_->setMinimumSize(480, 320);
     // Resting on a curve shows the nearest point: its name and values as the lists show them.
     view_->viewport()->installEventFilter(this);
+    // The keys work in the whole window, but a size field with the focus keeps the copy key for
+    // its own text. While the hint is shown there is no plot and nothing is copied.
+    auto* copyImage = new QAction(QStringLiteral("Копировать рисунок"), view_);
+    copyImage->setObjectName(QStringLiteral("actCopyImage"));
+    copyImage->setShortcut(QKeySequence::Copy);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (const SectionChartPlot* p = plot())
+            copyChartImage(form_, p->data());
+    });
+    view_->addAction(copyImage);
+    auto* copyValues = new QAction(QStringLiteral("Копировать значения"), view_);
+    copyValues->setObjectName(QStringLiteral("actCopyValues"));
+    copyValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        if (const SectionChartPlot* p = plot())
+            QGuiApplication::clipboard()->setText(pointTable(p->data()));
+    });
+    view_->addAction(copyValues);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     stack_->addWidget(view_);
     root->addWidget(stack_, 1);
 
